LOOK only moves forward through a file. At a pause every key except ESC brings the next page, PageUp and Home included, so a user who has gone one page too far must quit and start LOOK again. At a pause between pages, PageUp should show the previous page and Home the first page; on the first page both simply show it again. ESC still quits and any other key still continues. The bottom line should name the two keys at the pauses where an earlier page exists. On the last page a key ends LOOK as it does today.

At a pause `nextPageWanted` answers a single question, whether to go on. When the first byte is 0, it reads the second byte, drops it and returns true. PageUp arrives as 0 followed by scan code 73 and Home as 0 followed by 71, so both bring the next page, just as F9 or PageDown would. The function sees the right key and throws away the byte that tells which key it was.

Reading that byte is not enough, because `showFile` has no way back either. It reads one line after another and keeps only the current `line` and a count, `linesOnPage`. Nothing records where a page begins. So I need two things: an answer from the key function with more than two values, and a memory of page starts.

For the memory I keep file positions, not text. Holding every line already shown would also work, but it would grow with the file, while one position per page stays small. `std::fgetpos` and `std::fsetpos` fit because the file service opens ordinary files only, and those can be repositioned. I prefer them to `std::ftell`, whose `long` can be too narrow for a large file on some systems.

The positions work as a stack, `pageStarts`, running from the first page to the one on the screen. Continuing pushes the start of the next page, PageUp pops one entry unless only the first page is left, and Home cuts the stack to one entry. The page to show is then always `pageStarts.back()`, and a size above 1 means that an earlier page exists. No separate page number has to be kept in step.

The loop learns that a page is full only after it has read the line that follows it, so the pause comes with the 21st line already in `line`. I keep that order, because it is what stops a file of exactly twenty lines from pausing before an empty page. The position taken just before that read, `lineStart`, is the start of the next page. After any move I set the file to the chosen start and `continue`, so the line read ahead is read a second time when the user goes forward. That costs one extra line per page and gives all three moves the same path.

Take a file of 45 lines. The second pause shows lines 21 to 40 with line 41 already read. Today PageUp there returns true, and lines 41 to 45 appear. With the stack, the entries at that pause are the starts of lines 1 and 21. PageUp pops the second, the file goes back to line 1, and lines 1 to 20 appear again. A further PageUp at that pause finds one entry, leaves it and shows the same page once more. For Home, take a file of 100 lines at its fourth pause: today lines 81 to 100 follow, while afterwards lines 1 to 20 do.

The placing on the screen needs some care. Today each page after a pause starts with `console.newLine()` in the cleared window, so it begins one row lower than the first page. I keep this for later pages and skip it when the stack is down to one entry. A first page reached by going back therefore stands where it stood when LOOK opened.

Positioning can fail in principle, and I do not want a second failure path. The flag `positioned` holds the result of the last `std::fsetpos`. If it is false, or if `std::fgetpos` fails, the loop treats the step as `LineRead::Failed`, and the existing branch shows its message and returns false. If another program shortens the file in the meantime, the read reports the end and LOOK finishes, which is acceptable.

The end of the file keeps its meaning: `showFile` returns true without reading a key. The caller then probably waits with `waitForKeyPress`, which leaves the key for whoever reads next. `Keyboard` offers no way to look at a key without taking it, so recognising PageUp there would mean consuming keys that the FILER receives today. That is why going back belongs to the pauses between pages only.

Users have to learn about the keys, but advertising them where they do nothing useful would mislead. `showBackKeys` therefore writes `<PgUp> <Home>` on row 24 only at a pause with an earlier page, and blanks otherwise. The blanks matter because the output window ends at row 23, so clearing a page does not touch row 24. The text is 13 characters and fills columns 2 to 14, which leaves the prompt from column 15 on as it is. `putCellsDeferred` takes screen coordinates and leaves the window alone. At the first pause that corner stays blank, as it probably is today.

A test should use a file of 45 numbered lines and pin down PageUp at the second pause, PageUp at the first pause, and Home after several pages, including the row on which the first line stands. It should also check that going forward after going back shows line 21 next, with no line skipped or repeated. Other two-byte keys such as PageDown must still continue and ESC must still quit. Finally, row 24 should name the keys at the second pause and not at the first pause or on the last page.

@@ -1,6 +1,8 @@
-// L: pages through a text file, twenty lines at a time, each line cut to 75 characters.
+// L: pages through a text file, twenty lines at a time, each line cut to 75 characters. At a
+// pause PageUp goes back one page and Home goes back to the first.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/dialogue.h"
 #include "editor/key_codes.h"
@@ -18,6 +20,8 @@
 constexpr int LinesPerPage = 20;
 
 enum class LineRead { Line, End, Failed };
+// Where the key typed at a pause leads.
+enum class PageMove { Next, Previous, First, Quit };
 
 // Reads one line, keeping its first `keep` characters; LF or CR LF ends it.
 LineRead readTextLine(std::FILE* file, std::string& line, std::size_t keep) {
@@ -39,6 +43,14 @@
   return any ? LineRead::Line : LineRead::End;
 }
 
+// Names the keys that go back, or blanks them out, on the bottom line: columns 2 to 14, left of
+// the prompt that starts at column 15. The output window and the cursor stay as they are.
+void showBackKeys(Editor& editor, bool canGoBack) {
+  const std::string backKeys = "<PgUp> <Home>";
+  const std::string shown = canGoBack ? backKeys : std::string(backKeys.size(), ' ');
+  editor.console.putCellsDeferred(2, 24, shown, editor.console.attribute());
+}
+
 void drawLookFrame(Editor& editor, const std::string& name) {
   Console& console = editor.console;
   // The title fits between the corners: 77 columns, six of them blanks.
@@ -49,16 +61,19 @@
   console.setWindow(2, 2, 79, 23);
 }
 
-// Waits for a key, clears the page and reads the key; false when it was ESC.
-bool nextPageWanted(Editor& editor) {
+// Waits for a key, clears the page and reads the key; any key without a move of its own goes on.
+PageMove readPageMove(Editor& editor) {
   waitForKeyPress(editor);
   editor.console.clearWindow();
   const uint8_t key = editor.keyboard.readKey();
   if (key == 0) {
-    editor.keyboard.readKey();
-    return true;
+    switch (editor.keyboard.readKey()) {
+      case keys::scan::PageUp: return PageMove::Previous;
+      case keys::scan::Home: return PageMove::First;
+      default: return PageMove::Next;
+    }
   }
-  return key != keys::Escape;
+  return key == keys::Escape ? PageMove::Quit : PageMove::Next;
 }
 
 // False when the display stopped early: ESC at a pause, or a failed read (its message shown).
@@ -66,17 +81,37 @@
   Console& console = editor.console;
   std::string line;
   int linesOnPage = 0;
+  std::vector<std::fpos_t> pageStarts;  // from the first page to the one shown
+  bool positioned = true;               // false when the file could not be set to a page's start
   for (;;) {
-    const LineRead read = readTextLine(file, line, LookLineLength);
-    if (read == LineRead::End) return true;
+    std::fpos_t lineStart{};
+    positioned = positioned && std::fgetpos(file, &lineStart) == 0;
+    const LineRead read =
+        positioned ? readTextLine(file, line, LookLineLength) : LineRead::Failed;
+    if (read == LineRead::End) {
+      showBackKeys(editor, false);
+      return true;
+    }
     if (read == LineRead::Failed) {
       showFilerFailure(editor, "I/O Error       LOOK   aborted");
       return false;
     }
+    if (pageStarts.empty()) pageStarts.push_back(lineStart);
     if (linesOnPage == LinesPerPage) {
-      if (!nextPageWanted(editor)) return false;
-      console.newLine();
+      showBackKeys(editor, pageStarts.size() > 1);
+      switch (readPageMove(editor)) {
+        case PageMove::Next: pageStarts.push_back(lineStart); break;
+        case PageMove::Previous:
+          if (pageStarts.size() > 1) pageStarts.pop_back();
+          break;
+        case PageMove::First: pageStarts.resize(1); break;
+        case PageMove::Quit: return false;
+      }
+      // The line just read belongs to the next page; it is read again when that page is shown.
+      positioned = std::fsetpos(file, &pageStarts.back()) == 0;
+      if (pageStarts.size() > 1) console.newLine();
       linesOnPage = 0;
+      continue;
     }
     console.writeLine(line);
     ++linesOnPage;
